The event cost benchmark cannot measure a window whose log is too long for the receive box's character count. With a large log set to about 3000 MB, the box does paint each new block, but the event is still reported as "the block was not shown in time". Such sizes should be measurable, with an event still ending only after the box has painted. Logs whose characters can be counted should be judged as they are today.

MeasureEvent waits until the sent block has arrived in the log and IsPainted holds. IsPainted passes PaintedCharacters to CLogFront::IsShownBy, which needs the box's count of characters to equal the length of the log exactly, with each CR LF counted as one character or as two. That count comes from the box's accessible text, and the program already treats it as limited: CLogFront has HasLines for a log longer than a screen reader can count. Past that limit IsShownBy cannot become true, so RunEventsUntil runs for the whole of kEventTimeout and MeasureEvent fails, although the box has shown the block.

The count is probably a 32-bit int, so its highest value is 2147483647. With a log of 3000000000 characters, no value the box can report equals the log's length, and the present lines end in "the block was not shown in time". With the new lines, BoxHoldsLog can accept the box's line count instead, and the event ends once the box holds as many lines as the log and has painted since the send. With a log of 1000000 characters the count is exact, so BoxHoldsLog accepts it by characters, as IsShownBy does now.

I use BoxHoldsLog because it already combines the two ways of comparing, so this benchmark needs no rule of its own about when a log is too long. Raising kEventTimeout would not help, since the comparison itself can't succeed. Capping the size of the large log would only refuse a size that someone asked for on purpose. The line comparison does need extra care. PaintedCharacters is the count noted at the last paint, but the lines are read from the scroll bar at the moment of the check. The scroll bar may be up to date before the viewport has painted, and the event would then end too early. I therefore take Paints before the send and require a higher count afterwards. For the character comparison this adds no real condition, because the painted count can reach the new length only through a paint after the send.

One imprecision remains for very long logs. An unrelated paint between the send and the refresh also raises the count, so an event could end slightly before its own paint. The wait of kFrameGap before the send lets earlier frames finish, which makes this unlikely, and an event still needs the block to have arrived and the lines to match. I look up the box's widget before the clocks start, so that the lookup does not count towards the cost. The check itself stays inside the measured time, as it is now.

A run with the large log above the limit should produce its figures instead of the timeout message, which needs a machine with enough memory. A run at small sizes should still complete through the character count. It is also worth checking that a line count which is already right does not end an event while Paints is unchanged.

@@ -67,6 +67,9 @@
         // box's next frame: otherwise its latency says more about the other
         // window's last event than about its own.
         RunEventsFor(kFrameGap);
+        // Looked up before the clocks start, so that it is no part of the cost.
+        QWidget* pBox = ReceiveBox(m_dlg);
+        const std::size_t nPaintsBefore = m_pBox->Paints();
         const BenchClock::time_point start = BenchClock::now();
         const double cpuStart = ThreadCpuSeconds();
         if (!m_peer.SendAll(block.data(), block.size()))
@@ -75,7 +78,7 @@
         const bool bShown = RunEventsUntil(
             [&] {
                 nArrived += ReadLog(m_pFront->TakeNew(), false).nDataBytes;
-                return nArrived >= block.size() && IsPainted();
+                return nArrived >= block.size() && IsPaintedSince(pBox, nPaintsBefore);
             },
             kEventTimeout);
         if (!bShown)
@@ -90,7 +93,15 @@
     std::size_t LogSize() const { return m_dlg.m_strReceive.GetLength(); }
 
 private:
-    bool IsPainted() const { return m_pFront->IsShownBy(m_pBox->PaintedCharacters()); }
+    // Whether pBox, the receive box, holds the log as far as it was last
+    // looked at, and has painted since its count of paints was nPaintsBefore.
+    // A log too long for the box's count of characters is told by its lines.
+    // These are the lines at this moment, not those of the last paint, so
+    // the count of paints has to say that a paint came after the send.
+    bool IsPaintedSince(QWidget* pBox, std::size_t nPaintsBefore) const {
+        return m_pBox->Paints() > nPaintsBefore &&
+               BoxHoldsLog(pBox, m_pBox->PaintedCharacters(), *m_pFront);
+    }
     bool Fail(const char* pszWhy) const {
         std::printf("%s window: %s\n", m_pszName, pszWhy);
         return false;
